The comments on the 12-character number texts cannot be trusted. The opening comment says every formatter except cfi, cff and cfz goes through left_justified, which is not true of cfe. The cff example for -0.001 is 11 characters long, and the cfz example for 255 is broken across two lines. The code is no easier to check: cff and cfz each do their own column arithmetic, and cff places the minus sign in two different ways. Make each formatter's layout readable and its examples exact. The returned texts must stay exactly as they are.

These functions exist to put characters in the right columns, so a maintainer reads them with one question: which column gets what. At present the comments answer it wrongly in places, and the code answers it only after some index arithmetic. I want both to be clear, without changing any text that a caller receives.

The comments come first. The opening one divides the formatters into cfi, cff and cfz, built column by column, and "the others", which are said to go through left_justified. cfe does not fit that division. For 1234.5 with 3 digits it gives "   +.123E+04", which starts with three blanks, and a left-justified text cannot do that. A short table with one example per formatter is more useful than a sentence about helpers, because it shows the result itself.

The example in cff for -0.001 with 2 decimals has six blanks before "-0.00", so it is 11 characters long in a file where a field has 12. The -0.25 example beside it has seven blanks and is right. In cfz the example for 255 opens its quote at the end of one comment line and continues on the next, so the four leading blanks can no longer be counted. Both examples need exact 12-character strings, each on a single line.

The code has a matching problem. Columns are counted from 1 and string indices from 0, so put_integer, cff and cfz all repeat text[static_cast<std::size_t>(column - 1)] or a variant of it. The worst variant is text[static_cast<std::size_t>(point - 3)] in cff, which means column point - 2, two columns left of the decimal point. I want a single small accessor, at_column, to do the conversion, so that every other line can speak in columns.

That point - 3 index exists because of how the sign travels. put_integer takes a signed value and writes '-' only when that value is below 0. cff negates the integer part q for a negative value, but negating 0 leaves 0, so the sign is lost whenever the integer part is 0. cff then repairs this with a special case after the call. The cause is that the sign and the magnitude share one argument.

Passing them separately removes the cause. If put_integer receives a magnitude and a negative flag, it writes the sign in the column just before the last digit it wrote, whether or not that digit is 0. I prefer this to keeping the special case with a clearer comment, since the sign rule would still live in two places that have to agree.

Take -0.25 with 2 decimals. The scaled magnitude is 25.5, so j is 25, the integer part is 0, the fraction is 25 and the point is in column 10. Under the present lines put_integer writes '0' in column 9, and the special case writes '-' at index 7, which is column 8. Under the new lines put_integer writes '0' in column 9, steps to column 8 and writes '-' there because the flag is set. Both give "       -0.25". For -0.001 the scaled value is 0.6, j is 0, and both give "       -0.00".

The narrowest case is 9 decimals, where the point is in column 3. The single integer digit goes to column 2 and the sign to column 1, so the column >= 1 test in put_integer still lets the sign through. At the other end, 0 decimals put the point in column 12. The fraction range then starts at column 13 and ends at column 12, so its loop does not run, just as the present loop does not.

cfi now has to form the magnitude itself. Negating a 32-bit value directly would overflow for the most negative integer, so I widen it to 64 bits first, which is what the present put_integer does through its parameter type. The value -2147483648 takes 11 characters, so it still fits with one leading blank.

The fraction loop in cff and the nibble loop in cfz do the same work: they write zero-filled digits leftward over a fixed range of columns, one in base 10 and the other in base 16. One helper with the base and the two end columns as arguments covers both. cfz keeps its cast to an unsigned 32-bit value, so for -1 the lowest eight hexadecimal digits are still all F, with no sign. For 255 both versions give "    000000FF".

In cfg the layout is hidden in a different way. The branch for ordinary magnitudes places the point, strips leading zeros, checks for a point, strips trailing zeros and then strips a trailing point, all inline. Some of that can never act. The digits come from a non-zero integer, so they do not start with '0', and the form for small values starts with '.', so there is no leading zero to erase. All three forms contain a point, so the search for one always succeeds. I move the placement into a function of its own and keep only the trimming that has an effect.

Two inputs show that this is equivalent. A mantissa of 123450 with exponent 3 becomes "123.450" and then "123.45" under both versions. A mantissa of 100000 with exponent 0 becomes "100000." and then "100000", because the point stops the trimming before it reaches the zeros of the integer. That second case is why every form must carry its point before any zeros are trimmed, and the new comment says so.

The comment on the E-form in cfg also deserves another sentence. It says the first character is dropped but not why, although x is a magnitude, so that character is the '+' sign, and a negative value gets its '-' later. The constant 0.01f is also slightly below the double 0.01 and therefore takes the E-form, which would surprise anyone who reads the bound as a decimal. I only document this. Changing the bound would change texts that callers use, for example the multiplier that the product code formats with cfg.

Tests should pin exact strings, because the requirement is that the texts stay the same. The most useful ones are cff for -0.25, -0.001 and a negative value with 9 decimals, cff with 0 decimals, cfi for the most negative integer, cfz for -1 and 255, and cfg for 123.45, 100000 and 0.5. Checking that each result is 12 characters long would also guard the documented examples. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -1,7 +1,16 @@
 /*
- * Writes integers, reals and four-byte words into 12-character text, column by column for cfi, cff
- * and cfz and through left_justified for the others, and cleans character fields in place.
- * Fixed-column numbers are built by put_integer, which fills digits leftward from a given column.
+ * Writes integers, reals and four-byte words into 12-character text, and cleans character fields in
+ * place.
+ *
+ * Columns are counted from 1 at the left. The layouts, with '_' standing for a blank:
+ *   cfi  right-justified integer         -42               "_________-42"
+ *   cfr  left-justified integer          -42               "-42_________"
+ *   cfe  right-justified E-form          1234.5, 3 digits  "___+.123E+04"
+ *   cff  decimals end in column 12       -0.25, 2 decimals "_______-0.25"
+ *   cfg  left-justified, zeros trimmed   123.45            "123.45______"
+ *   cfu  left-justified characters,      the word ABCD     "ABCD________"
+ *        or as cfr when they do not print
+ *   cfz  hexadecimal in columns 5 to 12  255               "____000000FF"
  */
 #include "imago/ImNumberText.hpp"
 
@@ -24,7 +33,10 @@
 constexpr double kFixedLimit = 1e9;
 constexpr double kGeneralHigh = 999999.0;
 constexpr double kGeneralLow = 0.01;
-
+constexpr int kLastColumn = static_cast<int>(kWidth);
+constexpr int kFirstHexColumn = kLastColumn - 7;  // eight digits
+
+std::string blanks() { return std::string(kWidth, ' '); }
 std::string stars() { return std::string(kWidth, '*'); }
 
 std::string left_justified(std::string_view text)
@@ -35,25 +47,61 @@
     return out;
 }
 
-// Digits of |v| ending in column `last` (1-based), '-' before them when negative.
-void put_integer(std::string& text, std::int64_t v, int last)
-{
-    std::int64_t a = v < 0 ? -v : v;
+// mantissa * 10^-exponent in plain digits, for a positive mantissa of six digits, without trailing
+// decimal zeros or a trailing point: 123450 with exponent 3 gives "123.45", 500000 with exponent 6
+// gives ".5".
+std::string trimmed_decimal(std::int32_t mantissa, std::int32_t exponent)
+{
+    const std::string digits = std::to_string(mantissa);
+    std::string body;
+    if (exponent > 5) {
+        body = "." + std::string(static_cast<std::size_t>(exponent - 6), '0') + digits;
+    } else if (exponent > 0) {
+        const auto whole = static_cast<std::size_t>(6 - exponent);
+        body = digits.substr(0, whole) + "." + digits.substr(whole);
+    } else {
+        body = digits + std::string(static_cast<std::size_t>(-exponent), '0') + ".";
+    }
+    // Every form has its point by now, so zeros at the end are decimals and never part of the
+    // integer: "100000." keeps all of its zeros.
+    body.erase(body.find_last_not_of('0') + 1);
+    if (body.back() == '.') body.pop_back();
+    return body;
+}
+
+// The character in the given column, counted from 1.
+char& at_column(std::string& text, int column) { return text[static_cast<std::size_t>(column - 1)]; }
+
+// The lowest digits of v in the given base (at most 16), zero-filled over columns first to last.
+void put_filled(std::string& text, std::uint64_t v, unsigned base, int first, int last)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int column = last; column >= first; --column) {
+        at_column(text, column) = kDigits[v % base];
+        v /= base;
+    }
+}
+
+// Digits of `magnitude` ending in column `last`, '-' before them when `negative`. The sign is passed
+// apart from the magnitude because a 0 can need one too, as in "-0.25".
+void put_integer(std::string& text, std::int64_t magnitude, bool negative, int last)
+{
     int column = last;
     do {
-        text[static_cast<std::size_t>(column - 1)] = static_cast<char>('0' + a % 10);
-        a /= 10;
+        at_column(text, column) = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
         --column;
-    } while (a > 0 && column >= 1);
-    if (v < 0 && column >= 1) text[static_cast<std::size_t>(column - 1)] = '-';
+    } while (magnitude > 0 && column >= 1);
+    if (negative && column >= 1) at_column(text, column) = '-';
 }
 
 }  // namespace
 
 std::string cfi(const std::int32_t& n)
 {
-    std::string text(kWidth, ' ');
-    put_integer(text, n, 12);
+    const std::int64_t wide = n;  // the most negative n has no 32-bit magnitude
+    std::string text = blanks();
+    put_integer(text, wide < 0 ? -wide : wide, wide < 0, kLastColumn);
     return text;
 }
 
@@ -71,20 +119,13 @@
     if (!(scaled < kFixedLimit)) return stars();  // also NaN
     const auto j = static_cast<std::int64_t>(scaled);
     const auto p = static_cast<std::int64_t>(power);
-    std::int64_t q = j / p;
-    std::int64_t f = j % p;
-    std::string text(kWidth, ' ');
-    const int point = 12 - d;
-    text[static_cast<std::size_t>(point - 1)] = '.';
-    for (int column = 12; column > point; --column) {
-        text[static_cast<std::size_t>(column - 1)] = static_cast<char>('0' + f % 10);
-        f /= 10;
-    }
-    if (value < 0) q = -q;
-    put_integer(text, q, point - 1);
-    // put_integer writes no sign for 0, so it goes here left of that zero: -0.25 with 2 decimals
-    // gives "       -0.25", and -0.001 gives "      -0.00".
-    if (q == 0 && value < 0) text[static_cast<std::size_t>(point - 3)] = '-';
+    const int point = kLastColumn - d;
+    std::string text = blanks();
+    // A negative value keeps its sign even when only zeros are left of it: with 2 decimals -0.25
+    // gives "       -0.25" and -0.001 gives "       -0.00".
+    put_integer(text, j / p, value < 0, point - 1);
+    at_column(text, point) = '.';
+    put_filled(text, static_cast<std::uint64_t>(j % p), 10, point + 1, kLastColumn);
     return text;
 }
 
@@ -92,8 +133,9 @@
 {
     const double x = std::fabs(static_cast<double>(value));
     std::string body;
-    // Magnitudes above 999999 or below 0.01, zero excepted, take the E-form with its first
-    // character dropped.
+    // Magnitudes above 999999 or below 0.01, zero excepted, take the E-form. Its first character is
+    // dropped: it is the '+' of the magnitude, and a negative value gets its '-' further down.
+    // 0.01f is slightly below 0.01, so it takes the E-form too.
     if (x > kGeneralHigh || (x > 0.0 && x < kGeneralLow)) {
         body = ImBitTextDay::cfd(x, 6).substr(1);
         if (body[0] == '*') return stars();
@@ -104,23 +146,7 @@
         ImSharedUtil::dpsino(6, x, p, i, status);
         if (status != 0) return stars();  // NaN
         if (i == 0) return left_justified("0");
-        const std::string digits = std::to_string(i);
-        // The point goes after the first 6-p digits of i: p-6 zeros precede the digits when p is
-        // above 5, and -p zeros follow them when p is 0 or less. Example: i 123450 with p 3 gives
-        // "123.450", trimmed to "123.45".
-        if (p > 5) {
-            body = "." + std::string(static_cast<std::size_t>(p - 6), '0') + digits;
-        } else if (p > 0) {
-            body = digits.substr(0, static_cast<std::size_t>(6 - p)) + "." + digits.substr(static_cast<std::size_t>(6 - p));
-        } else {
-            body = digits + std::string(static_cast<std::size_t>(-p), '0') + ".";
-        }
-        const auto lead = body.find_first_not_of('0');
-        body.erase(0, lead == std::string::npos ? body.size() : lead);
-        if (body.find('.') != std::string::npos) {
-            while (!body.empty() && body.back() == '0') body.pop_back();
-        }
-        if (!body.empty() && body.back() == '.') body.pop_back();
+        body = trimmed_decimal(i, p);
     }
     if (value < 0) body.insert(0, 1, '-');
     return left_justified(body.substr(0, std::min(body.size(), kWidth)));
@@ -138,15 +164,10 @@
 
 std::string cfz(const std::int32_t& word)
 {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text(kWidth, ' ');
-    auto v = static_cast<std::uint32_t>(word);
-    // The lowest nibble lands in column 12, so -1 gives "    FFFFFFFF" and 255 gives "
-    // 000000FF".
-    for (int column = 12; column >= 5; --column) {
-        text[static_cast<std::size_t>(column - 1)] = kHex[v & 0xfu];
-        v >>= 4;
-    }
+    // The word is taken as unsigned: -1 gives "    FFFFFFFF".
+    // The lowest nibble lands in column 12: 255 gives "    000000FF".
+    std::string text = blanks();
+    put_filled(text, static_cast<std::uint32_t>(word), 16, kFirstHexColumn, kLastColumn);
     return text;
 }
 
